The identity tests for batched drawing leave several inputs untried. Level views aim past the grid only to the left and above, use a clipping rectangle or a transform but not both together, and are always the full window size. The frame comparison checks pixels and game state, but not that the player's circle pulses alike both ways, or that a frame drawn straight onto its target leaves the off-screen buffer alone. Please cover these cases on memory and video bitmaps, so that a fault in skipping shapes or in the straight frame shows up. Existing checks must stay as strict.

The fast drawing has one contract: the same pixels as the reference, whatever is on the target. The places where it can break that contract are the ones where it takes a shortcut, that is, where it decides that a shape is off the target and skips it, or where it draws the world straight onto the target. The comment above VIEW already says that the batches skip off-target shapes only when they can tell. The tests should therefore press on exactly those decisions, and at present they do so unevenly.

The kViews table has five entries. One sits on the player, one is 5000 pixels to the left, one is 900 pixels up, one has a clipping rectangle and one has a transform. The two that aim beyond the grid go left and up, so they exercise the lower bounds of column and row. A mistake in the upper bounds, such as one column too few at the right edge, has no level view that is aimed at it.

An offset from the player cannot fix that reliably, because the player's place depends on the seed and the grid's size comes from the level file. A large positive offset might land well past the grid or still inside it. I prefer to anchor a view either at the player or at the grid's bottom right corner, which is w times tilew and h times tileh. VIEW gets an anchor field, and the existing entries keep their offsets with the player as anchor, so what they compare today is still compared.

The corner gets three views: one plain, one clipped and one transformed. I take the camera as the centre of the view, which is probably how draw_level places it. The clipped view has offset (-40, 20), so in a 1280 by 800 view the grid's right edge falls at 640 + 40 = 680 and its bottom edge at 400 - 20 = 380. The clipping rectangle runs from 101 to 701 and from 53 to 463, so both edges lie inside it. The player-based table offers no such guarantee.

The plain corner view uses (90, 60), which puts the camera itself outside the grid. I keep that offset small on purpose. In the narrow view described below, half the width is 111 pixels, so a strip of the grid should still be in sight. With a much larger offset the two pictures could be blank, and comparing blank pictures proves nothing, as the comment on lit_pixels already says.

Clipping and transform are also combined in one new view. They interact, because the clipping rectangle is in target pixels while shape coordinates pass through the transform first. Code that tests a shape against the rectangle and forgets the translation would be right for either one alone and wrong for the two together. I reuse the same translation of (40.5, -20.25) and do not add a scale, since scaling would raise separate rounding questions about cells merged into bars.

The view size is the next gap. Both calls of draw_level pass WIDTH and HEIGHT, and both bitmaps have that size, so a fast path that used the constants instead of its w and h arguments would pass. I let compare_levels take a width and a height that default to the window's. The target and the view keep the same size as each other, because a view smaller than its target is a different question from the one asked here.

Two sizes are enough: half the window in each direction, which is 640 by 400, and a narrow 222 by 790 strip. If the fast path assumed 1280 by 800, its camera centre would be at (640, 400) rather than (320, 200) in the first of these, and the pictures would disagree at once. Under the present calls the same mistake gives identical pictures. Seeds 3 and 4 serve here, because their crowds put thousands of particles or many stacked monsters around the player.

The present check that the player's own view has more than 10000 lit pixels is calibrated for the full window. I leave it at that value for the full size and only ask for a non-empty picture at the smaller ones, since I have no basis for a tighter number there. The condition must also exclude the corner views, so that it keeps meaning the untouched view on the player.

For the whole frames, pixels are compared after every draw, and same_game compares the twins at the end. As far as I know, same_game looks at the cells, monsters, particles, player and outcome, but not at green_it. The shell's contract says that draw_whole_frame advances green_it once either way. Both twins start at 100, so after one frame both should hold 115. If the straight frame advanced the value twice, fast would hold 130, and I want that reported as a pulse mismatch rather than only as a pixel difference one frame later.

The same contract says that the straight frame does not use gs->scrbuf. The present code never looks at that buffer, so a fast frame that still drew the world there as well would pass with the right pixels while wasting the work the fast path is meant to save. Filling the buffer with a flat colour before a straight frame and comparing its bytes afterwards pins this down. A snapshot without the fill would be weaker, because the buffer's earlier content would be arbitrary.

Those checks belong at every place where a frame is drawn, and there are two: the bitmap targets and the display's back buffer. Each sets the fast paths, checks frame_goes_straight and calls draw_whole_frame in its own way. I gather that into one helper that takes the way and the target. It expects the frame to go straight only for the fast way onto a target of exactly WIDTH by HEIGHT. That is what the two places expect now, because the back buffer branch only runs when the display has that size.

The helper marks the buffer by making it the current target, so draw_whole_frame has to select its own target afterwards. It already does, because the present loop calls it for tb straight after drawing onto ta, without setting a target in between. The byte comparison goes through EXPECT_TRUE on the equality of two vectors, since EXPECT_EQ would try to print parts of buffers of about four megabytes.

The smaller views get a test of their own on memory bitmaps, so a failure there is named by the test, and the video test runs them after its whole frames. The new views and frame checks reach both kinds of bitmap through the shared functions. The cost is four more views per scene and a few small scenes, which seems modest beside what these tests already draw. Every new expectation rests on the stated contract of the fast paths, so none needs a change in the game itself.

@@ -3,7 +3,9 @@
 // compared, and so is every particle afterwards (drawing wraps their
 // orientation). Two memory bitmaps always; two video bitmaps of an OpenGL
 // display when one opens (under Xvfb: Mesa's software OpenGL). Software
-// and OpenGL pixels are never compared with each other.
+// and OpenGL pixels are never compared with each other. Whole frames are
+// also compared in what they leave behind: the pulse of the player's circle,
+// and the off-screen buffer, which a straight frame must not touch.
 #include "game_test_fastpath_scene.h"
 #include "gl_display.h"
 #include "support.h"
@@ -29,15 +31,25 @@
 // or a transform on the target (the batches skip off-target shapes only
 // when they can tell).
 struct VIEW {
-    int dx, dy; // camera offset from the player
+    enum ANCHOR { PLAYER_SPOT, FAR_CORNER } from; // FAR_CORNER: the grid's bottom right
+    int dx, dy;                                   // camera offset from there
     bool clip, transform;
 };
 
 const VIEW kViews[] = {
-    {0, 0, false, false},     {-5000, 0, false, false}, // left of the grid
-    {37, -900, false, false},                           // above it
-    {37, -20, true, false},   {-333, 211, false, true},
+    {VIEW::PLAYER_SPOT, 0, 0, false, false},
+    {VIEW::PLAYER_SPOT, -5000, 0, false, false},  // left of the grid
+    {VIEW::PLAYER_SPOT, 37, -900, false, false},  // above it
+    {VIEW::PLAYER_SPOT, 37, -20, true, false},
+    {VIEW::PLAYER_SPOT, -333, 211, false, true},
+    {VIEW::PLAYER_SPOT, 120, 45, true, true},
+    {VIEW::FAR_CORNER, 90, 60, false, false},     // the camera itself outside
+    {VIEW::FAR_CORNER, -40, 20, true, false},     // both edges inside the clipping
+    {VIEW::FAR_CORNER, 25, -310, false, true},
 };
+
+// Views of other sizes than the window's, each onto a target of its size.
+const int kSmallViews[][2] = {{WIDTH / 2, HEIGHT / 2}, {222, 790}};
 
 class FastDraw : public ::testing::Test {
   protected:
@@ -80,37 +92,63 @@
         al_reset_clipping_rectangle();
     }
 
-    // draw_level of twin scenes, both ways, for every view.
-    void compare_levels(unsigned seed) {
+    // draw_level of twin scenes, both ways, for every view, each w by h
+    // pixels on targets of that size.
+    void compare_levels(unsigned seed, int w = WIDTH, int h = HEIGHT) {
+        SCOPED_TRACE("view " + std::to_string(w) + " x " + std::to_string(h));
         SCOPED_TRACE("scene " + std::to_string(seed));
         fptest::make_scene(&plain, seed);
         fptest::make_scene(&fast, seed);
         ASSERT_FALSE(HasFatalFailure());
-        ALLEGRO_BITMAP *a = bitmap(WIDTH, HEIGHT), *b = bitmap(WIDTH, HEIGHT);
+        ALLEGRO_BITMAP *a = bitmap(w, h), *b = bitmap(w, h);
+        const LEVEL *l = plain.level;
+        // a smaller view shows less of the scene, but never nothing
+        const long least_lit = w == WIDTH && h == HEIGHT ? 10000 : 0;
         for (const VIEW &v : kViews) {
-            SCOPED_TRACE("camera offset " + std::to_string(v.dx) + ", " + std::to_string(v.dy));
-            const int px = (int)plain.player.physics.position[0] + v.dx;
-            const int py = (int)plain.player.physics.position[1] + v.dy;
-            {
-                FastPaths way(0);
-                prepare(a, v);
-                EXPECT_TRUE(draw_level(plain.level, px, py, WIDTH, HEIGHT));
+            const bool corner = v.from == VIEW::FAR_CORNER;
+            SCOPED_TRACE(std::string("camera offset from the ") + (corner ? "far corner " : "player ") +
+                         std::to_string(v.dx) + ", " + std::to_string(v.dy));
+            const int px = (corner ? l->w * l->tilew : (int)plain.player.physics.position[0]) + v.dx;
+            const int py = (corner ? l->h * l->tileh : (int)plain.player.physics.position[1]) + v.dy;
+            for (int way = 0; way < 2; way++) {
+                FastPaths paths(way ? LEVEL_FAST_ALL : 0);
+                prepare(way ? b : a, v);
+                EXPECT_TRUE(draw_level(way ? fast.level : plain.level, px, py, w, h));
                 unprepare();
             }
-            {
-                FastPaths way(LEVEL_FAST_ALL);
-                prepare(b, v);
-                EXPECT_TRUE(draw_level(fast.level, px, py, WIDTH, HEIGHT));
-                unprepare();
-            }
             EXPECT_TRUE(same_pixels(a, b));
-            if (v.dx == 0) {
-                EXPECT_GT(lit_pixels(a), 10000);
+            if (!corner && v.dx == 0) {
+                EXPECT_GT(lit_pixels(a), least_lit);
             }
         }
         EXPECT_TRUE(fptest::same_game(plain, fast));
         fptest::free_scene(&plain);
         fptest::free_scene(&fast);
+    }
+
+    // One whole frame onto target: of the plain twin the plain way (way 0),
+    // or of the fast twin the fast way (way 1), which goes straight onto a
+    // target of the buffer's size. The pulse of the circle moves on either
+    // way; a straight frame leaves the off-screen buffer as it was.
+    void draw_one_way(int way, ALLEGRO_BITMAP *target) {
+        SCOPED_TRACE(way ? "the fast way" : "the plain way");
+        FastPaths paths(way ? LEVEL_FAST_ALL : 0);
+        GAME_STATE *gs = way ? &fast : &plain;
+        const bool straight = way == 1 && al_get_bitmap_width(target) == WIDTH &&
+                              al_get_bitmap_height(target) == HEIGHT;
+        EXPECT_EQ(frame_goes_straight(gs, target), straight);
+        std::vector<unsigned char> before;
+        if (straight) { // a flat colour that no frame leaves there
+            al_set_target_bitmap(gs->scrbuf);
+            al_clear_to_color(al_map_rgb(10, 200, 90));
+            before = ktest::bitmap_rgba(gs->scrbuf);
+        }
+        const int pulse = gs->green_it;
+        draw_whole_frame(gs, target);
+        EXPECT_NE(gs->green_it, pulse);
+        if (straight) {
+            EXPECT_TRUE(ktest::bitmap_rgba(gs->scrbuf) == before) << "the off-screen buffer was used";
+        }
     }
 
     // Whole frames of twin games (draw_whole_frame: the world, then the
@@ -148,17 +186,10 @@
                 SCOPED_TRACE("camera at " + std::to_string(spot[0]) + ", " + std::to_string(spot[1]));
                 for (GAME_STATE *gs : {&plain, &fast})
                     VECTOR3D_SET(gs->player.physics.position, spot[0], spot[1], 0);
-                {
-                    FastPaths way(0);
-                    EXPECT_FALSE(frame_goes_straight(&plain, ta));
-                    draw_whole_frame(&plain, ta);
-                }
-                {
-                    FastPaths way(LEVEL_FAST_ALL);
-                    EXPECT_EQ(frame_goes_straight(&fast, tb), size[0] == WIDTH && size[1] == HEIGHT);
-                    draw_whole_frame(&fast, tb);
-                }
+                draw_one_way(0, ta);
+                draw_one_way(1, tb);
                 EXPECT_TRUE(same_pixels(ta, tb));
+                EXPECT_EQ(plain.green_it, fast.green_it);
             }
         }
         if (display && al_get_display_width(display) == WIDTH && al_get_display_height(display) == HEIGHT) {
@@ -166,16 +197,14 @@
             ALLEGRO_BITMAP *back = al_get_backbuffer(display);
             ALLEGRO_BITMAP *shot[2] = {nullptr, nullptr};
             for (int way = 0; way < 2; way++) {
-                FastPaths paths(way ? LEVEL_FAST_ALL : 0);
-                GAME_STATE *gs = way ? &fast : &plain;
-                EXPECT_EQ(frame_goes_straight(gs, back), way == 1);
-                draw_whole_frame(gs, back);
+                draw_one_way(way, back);
                 shot[way] = al_clone_bitmap(back);
                 ASSERT_NE(shot[way], nullptr);
                 bitmaps.push_back(shot[way]);
             }
             EXPECT_TRUE(same_pixels(shot[0], shot[1]));
             EXPECT_GT(lit_pixels(shot[1]), 1000);
+            EXPECT_EQ(plain.green_it, fast.green_it);
         }
         EXPECT_TRUE(fptest::same_game(plain, fast));
         plain.font = fast.font = nullptr;
@@ -201,6 +230,16 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_F(FastDraw, SmallerViewsAreTheSameOnMemoryBitmaps) {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    for (const auto &size : kSmallViews)
+        for (unsigned seed : {3u, 4u}) {
+            compare_levels(seed, size[0], size[1]);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST_F(FastDraw, WholeFramesAreTheSameOnMemoryBitmaps) {
@@ -221,6 +260,14 @@
     }
     for (unsigned seed : {3u, 4u})
         compare_frames(seed);
+    if (HasFatalFailure())
+        return;
+    for (const auto &size : kSmallViews)
+        for (unsigned seed : {3u, 4u}) {
+            compare_levels(seed, size[0], size[1]);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 } // namespace
